The start-up tests cannot be trusted when they expect the sample-folder flag to end up false. `start()` always sets `Default2SampleFolders` to false before it opens the application, so those checks also pass if start-up never touches the flag.

Make every check of a false flag fail unless start-up itself turned the flag off. The stored values should be tried with the flag starting both ways and over consecutive starts, including a settings file that disappears. When both settings folders exist, a stored 0 in the new one should be covered too. The program itself must not change.

The weakness sits in `start()`. It resets the three shared pointers, sets `Default2SampleFolders` to false, and then calls `Event_Open`. The comment above it explains the choice: a true value afterwards shows that start-up set it. That argument is sound, but it holds in one direction only. It says nothing about a test that expects false.

For such a test the preset and the expected result are the same value. A start-up that reads the file and assigns false cannot be told apart from one that never writes the flag. The member is also declared with false as its initial value in `App`, so the tests would not notice a program that relies on that initial value.

The file with `Default2SampleFolders=0` shows it. Under the present lines the flag is false before `Event_Open`, and `sampleFolderFlag` then compares it with an expected false. If start-up skipped the assignment for a 0, the comparison would still be false against false and would pass. With the flag set to true beforehand, the same skipped assignment leaves true, and the comparison fails as it should.

The file with the value 1 is the opposite case. There the expected result is true, the preset is false, and the present check already proves that start-up wrote the flag. So the existing preset must stay available for these cases. Changing it to true for everybody would only move the hole from the false checks to the true ones.

The preset therefore has to depend on what the test expects. I give `start()` a `flagBefore` parameter, and a test passes the opposite of the value it wants to see. Assigning the flag in the test body before the call does not work, because `start()` overwrites it on its way to `Event_Open`. The value has to go in through the helper itself.

I keep false as the default argument. A test that expects true is already served by it, and tests that look only at other results of start-up probably do not care about the flag. A mandatory argument would force a meaningless choice on those calls. The price is that a future false check can still be written with a bare `start()`, so the comment on the helper has to state the rule plainly.

Four existing checks need the other preset: the second start in `firstStartWithNoSettings`, both starts in `oldSettingsMoveInOnce`, and the start in `failedCopyIsRetried`. Each is followed by a check that the flag is false, and each now begins with the flag true. The byte comparisons beside them stay as they are. They prove that the file is in place, while the flag check now proves that start-up acted on it.

In `firstStartWithNoSettings` I also continue from the 0 to a 1 through `SetPreference`. The preferences class replaces an existing key's value in place, so the file should read `[Prefs]\rDefault2SampleFolders=1\r`. The following start begins with false and must end with true. That covers both directions of a preference written by the program's own writer, and not only by test bytes.

`folderInBothPlacesCopiesNothing` has a related gap. It stores 1 in the new folder and 0 in the old one, and expects true. But `firstStartWithNoSettings` shows that true is also the result with no settings file at all, so this flag check does not show that the new folder's value was read. I add the mirrored case, with 0 in the new folder and 1 in the old one. Starting from true, the flag can become false only if start-up uses the new folder's value.

For `sampleFolderFlag` I run each row twice. The first start begins with `!expected`, so start-up has to change the flag. The second begins with `expected`, so start-up must not disturb a flag that is already right. For the 0 row that means true to false, then false to false; for the 1 row it means false to true, then true to true. The second run keeps the coverage that the false rows have today, so no check is lost.

I prefer two calls in the test body to another data column. A column would double the number of rows and change their names, while the meaning of each row is still one file and one expected value. Two separate `QCOMPARE` calls also report different line numbers, so a failure shows which starting value caused it.

I also add `everyStartTurnsTheFlagOver`, which carries the flag from one start into the next. Its seven files alternate between a value that means false and one that means true or falls back to the default, so every start has to invert the flag. The sequence begins with true and a stored 0, and ends on false. Then the settings file is removed, and the next start must bring back the default, true, over a flag that is false. The preset row values do not cover that last case, because each of them writes a file.

All of this rests on `Event_Open` assigning the flag for false values as well as for true ones. Its last step, `Initialize`, reads the shell's own settings, and probably stores the result of the comparison directly, with true as the fallback. That still has to be checked against its code, since the present tests cannot confirm it. If it did not hold, the new failures would point at a genuine fault and not at the tests.

Nothing outside the tests is affected. `start()` is a private helper of `StartupTest`, and a bare call still means what it means today. What the tests should pin down is simple: after start-up the flag depends on the settings file alone, whatever it held before.

@@ -76,14 +76,17 @@
     QString oldFolder() const { return QDir(configRoot()).filePath(QStringLiteral("BrellMirovane")); }
     QString iniPath() const { return QDir(newFolder()).filePath(QStringLiteral("Mirovane.ini")); }
 
-    // The globals are reset so `Event_Open` must create them anew. The flag is set false first, so
-    // a true value afterwards shows start-up set it.
-    void start()
+    // The globals are reset so `Event_Open` must create them anew. `flagBefore` is what the
+    // sample-folder flag holds when start-up begins. A test that checks the flag passes the
+    // opposite of the value it expects: a flag that held the expected value all along would pass
+    // the check even if start-up never set it. The default suits tests that expect true and tests
+    // that do not look at the flag.
+    void start(bool flagBefore = false)
     {
         Module1::myINI.reset();
         Module1::myPrinterSetup.reset();
         Module1::r.reset();
-        App::instance()->Default2SampleFolders = false;
+        App::instance()->Default2SampleFolders = flagBefore;
         App::instance()->Event_Open();
     }
 
@@ -122,10 +125,16 @@
         QVERIFY(!QDir(configRoot()).exists(QStringLiteral("BrellMirovane")));
         // The file appears with the first write.
         Module1::myINI->SetPreference(QStringLiteral("Prefs"), QStringLiteral("Default2SampleFolders"), QStringLiteral("0"));
-        // Lines end in a bare carriage return, and the second `start` reads the written 0 back.
+        // Lines end in a bare carriage return, and the second `start` reads the written 0 back,
+        // turning off a flag that was on.
         QCOMPARE(readBytes(iniPath()), QByteArray("[Prefs]\rDefault2SampleFolders=0\r"));
-        start();
+        start(true);
         QVERIFY(!App::instance()->Default2SampleFolders);
+        // A 1 written in place of the 0 turns the flag on again at the third start.
+        Module1::myINI->SetPreference(QStringLiteral("Prefs"), QStringLiteral("Default2SampleFolders"), QStringLiteral("1"));
+        QCOMPARE(readBytes(iniPath()), QByteArray("[Prefs]\rDefault2SampleFolders=1\r"));
+        start(false);
+        QVERIFY(App::instance()->Default2SampleFolders);
     }
 
     void oldSettingsMoveInOnce()
@@ -133,7 +142,8 @@
         // A nested file checks that the copy is recursive and not limited to the settings file.
         writeBytes(QDir(oldFolder()).filePath(QStringLiteral("Mirovane.ini")), "[Prefs]\rDefault2SampleFolders=0\r");
         writeBytes(QDir(oldFolder()).filePath(QStringLiteral("sub/extra.txt")), "kept");
-        start();
+        // The flag begins true, so only the copied 0 can turn it off.
+        start(true);
         QCOMPARE(readBytes(iniPath()), QByteArray("[Prefs]\rDefault2SampleFolders=0\r"));
         QCOMPARE(readBytes(QDir(newFolder()).filePath(QStringLiteral("sub/extra.txt"))), QByteArray("kept"));
         QVERIFY(!App::instance()->Default2SampleFolders);
@@ -143,9 +153,10 @@
         // removed.
         QCOMPARE(QDir(dataRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("BrellMirovane")});
-        // Later starts copy nothing.
+        // Later starts copy nothing. The flag begins true again, which is also what the old folder
+        // now asks for, so a false flag comes from the new folder's 0.
         writeBytes(QDir(oldFolder()).filePath(QStringLiteral("Mirovane.ini")), "[Prefs]\rDefault2SampleFolders=1\r");
-        start();
+        start(true);
         QCOMPARE(readBytes(iniPath()), QByteArray("[Prefs]\rDefault2SampleFolders=0\r"));
         QVERIFY(!App::instance()->Default2SampleFolders);
     }
@@ -159,6 +170,15 @@
         start();
         QCOMPARE(readBytes(iniPath()), QByteArray("[Prefs]\rDefault2SampleFolders=1\r"));
         QVERIFY(App::instance()->Default2SampleFolders);
+
+        // The other way round. True is also the default, so the check above does not show that the
+        // new folder's value was read; a 0 there does, against a flag that begins true and an old
+        // folder that says 1.
+        writeBytes(iniPath(), "[Prefs]\rDefault2SampleFolders=0\r");
+        writeBytes(QDir(oldFolder()).filePath(QStringLiteral("Mirovane.ini")), "[Prefs]\rDefault2SampleFolders=1\r");
+        start(true);
+        QCOMPARE(readBytes(iniPath()), QByteArray("[Prefs]\rDefault2SampleFolders=0\r"));
+        QVERIFY(!App::instance()->Default2SampleFolders);
     }
 
     // A start whose copy failed leaves only the empty folder that start-up
@@ -173,7 +193,8 @@
         // Recreates the state a failed start leaves, an empty new folder, and shows that such a
         // folder does not block the later copy.
         QVERIFY(QDir().mkpath(newFolder()));
-        start();
+        // The flag begins true, so a false one shows that the late copy was read as well as made.
+        start(true);
         QCOMPARE(readBytes(iniPath()), QByteArray("[Prefs]\rDefault2SampleFolders=0\r"));
         QVERIFY(!App::instance()->Default2SampleFolders);
     }
@@ -227,8 +248,41 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, expected);
         writeBytes(iniPath(), file);
-        start();
+        // From the opposite value start-up has to change the flag.
+        start(!expected);
         QCOMPARE(App::instance()->Default2SampleFolders, expected);
+        // From the expected value it has to leave the flag right.
+        start(expected);
+        QCOMPARE(App::instance()->Default2SampleFolders, expected);
+    }
+
+    // Several starts in a row, each beginning with the flag the one before
+    // left. The files alternate between one that means false and one that
+    // means true, so no start may leave the flag as it found it.
+    void everyStartTurnsTheFlagOver()
+    {
+        const QVector<QByteArray> files{
+            QByteArray("[Prefs]\rDefault2SampleFolders=0\r"),
+            QByteArray("[Prefs]\rDefault2SampleFolders=1\r"),
+            QByteArray("[Prefs]\rDefault2SampleFolders=2\r"),
+            QByteArray("[Prefs]\rDefault2SampleFolders=\r"),
+            QByteArray("[Prefs]\rDefault2SampleFolders=yes\r"),
+            QByteArray("[Prefs]\rOther=0\r"),
+            QByteArray("[Prefs]\rDefault2SampleFolders=0\r"),
+        };
+        bool flag = true;
+        for (const QByteArray& file : files) {
+            writeBytes(iniPath(), file);
+            start(flag);
+            QCOMPARE(App::instance()->Default2SampleFolders, !flag);
+            flag = !flag;
+        }
+        // The last file turned the flag off. With the settings file gone, the default has to
+        // replace that false value.
+        QVERIFY(!flag);
+        QVERIFY(QFile::remove(iniPath()));
+        start(flag);
+        QVERIFY(App::instance()->Default2SampleFolders);
     }
 
     void storedPageSetupIsRestored()
